The frame measure tests build every signal and recording at 48000 Hz. A meter that took that rate for granted when it turns a spectrum into hertz, or places its windows, could still pass them. Recordings at 44100 or 8000 Hz are ordinary, so wrong figures there would matter. Please let the tests measure at other sample rates too: levels, frequency and centroid of a sine at several rates, window placement at 44100 Hz, where a millisecond is no whole number of frames, and a recording's own rate respected by the analyser and the job. Present cases keep their rate.

The comment above usual_rate states the limit plainly: all signals and recordings here use 48000 Hz. Sine divides the frame number by usual_rate, and RowsOf constructs its FrameMeter with usual_rate as the first argument. A test that goes through these two helpers therefore cannot choose another rate, even though FrameMeter takes the sample rate as a parameter.

This matters because the rate enters the measures in more than one way. It converts a position in the spectrum into hertz, it decides how many frames lie between two rows, and with no window given it also decides the window length. If any of these used a fixed 48000, a test at 48000 Hz would give the right answer by coincidence. The frequency and centroid of a row are the most exposed, since they are numbers in hertz that a user reads directly.

A sine shows the gap well. Suppose the meter is told 8000 Hz and gets a tone of a sixteenth of that rate, which is 500 Hz. A conversion that wrongly assumed 48000 Hz would call it 3000 Hz. With the present helpers I cannot even write that case: Sine(500, 0.5) makes samples for 48000 Hz, and RowsOf tells the meter 48000 Hz as well. With a rate of 8000 passed to both, the expected frequency is 500 Hz, and the mistaken 3000 Hz is far outside the tolerance.

I want the rate as a trailing parameter of Sine and of RowsOf, with usual_rate as its default. Calls that do not mention it then compile as before and produce the same samples and the same meter. Changing usual_rate itself, or running everything over a list of rates, would be worse, because expectations written for 48 frames a millisecond would have to be derived again. A separate pair of helpers for other rates would duplicate the piecewise feeding in RowsOf for no benefit.

The two parameters remain independent, so a caller can pass a rate to one helper and forget the other. I could bind the rate to the signal by turning Signal into a structure, but tests also pass plain lambdas as signals, and those have no notion of hertz at all. A comment at RowsOf saying that a sine needs the same rate is enough here. The comment at usual_rate also has to change, since it would no longer be true that everything uses that rate.

For the sine I choose 8000, 11025, 44100 and 96000 Hz, and a tone of a sixteenth of each rate. FrameSettings describes windows as powers of two from 64 on, so such a tone has whole periods in any window the meter may choose. This keeps the expectations independent of the exact window length at each rate. One period is 16 samples, and one of them falls on the crest, so the peak is 0.5 and the rms is 0.5 divided by the square root of 2. One second at each of these rates gives 1000 rows.

The tolerances should scale with the tone, because the tones run from 500 Hz to 6000 Hz. I allow 0.1 % for the frequency and 1 % for the centroid, so at 8000 Hz they are 0.5 Hz and 5 Hz. That leaves room for single-precision arithmetic in the transform while still rejecting a wrong rate, which would be off by a large factor at 8000 Hz and by nearly a tenth at 44100 Hz.

Window placement needs its own case, because a steady sine looks alike wherever a window lies. At 44100 Hz a row is 44.1 frames long, so row positions have to be rounded. I use a single sample of 1 at frame 22050, which is exactly where row 500 stands, and a window of 1024. A row should see the click when its frame is less than 512 away. FrameRaster gives the frame of each row, so the case checks that the meter's windows agree with the raster.

The edge of the window deserves a check, since the window is not symmetric to the last frame. Row 489 stands for frame 21564, which is 486 frames from the click, and row 488 for frame 21520, which is 530 away. On the other side, rows 511 and 512 are 485 and 529 away. No row lies at a distance of 512, so the simple comparison is unambiguous. If positions were accumulated in steps of 44 frames instead, row 489 would stand at 21516, 534 frames away, and would miss the click, so the case would catch that. A row that sees the click has an rms of 1/32.

The analyser is a different path, because there the rate comes from the file header and not from a test argument. Recording already accepts a rate, so it needs no change. Its square wave has 48 frames a period whatever the rate, which makes it 1000 Hz at 48000 Hz and 918.75 Hz at 44100 Hz. An analyser that ignored the header would probably still say 1000 Hz, and a tolerance of 2 Hz separates the two clearly. Both levels stay at 0.25, because they do not depend on the rate.

The job passes the raster on to its FrameStore, and a reader of the rows relies on that raster to find the place of a row. Two seconds at 8000 Hz are 16000 frames and again 2000 rows, now 8 frames apart. The last row, 1999, should therefore stand for frame 15992 and for 1.999 seconds. I also want the sample rate in the result and the count told to the listener checked, as these are what an owner of the job uses.

I leave aside tones that lie between two spectral lines at the new rates, because their accuracy depends on how the meter interpolates, which is not the concern here. The library itself needs no change for any of this. The new cases should state what follows from its declared behaviour, and the existing cases keep both their inputs and their expectations.

@@ -24,26 +24,28 @@
 
 using namespace workbench;
 
-// All signals and recordings here use this rate, so 48 frames make one millisecond.
+// Signals and recordings have this rate where no other is given, so 48 frames make one millisecond.
 constexpr std::uint32_t usual_rate = 48000;
 
 /// The sample of a frame and a channel.
 using Signal = std::function<double(std::uint64_t frame, std::size_t channel)>;
 
 // The frame number alone sets the sample, and every channel gets the same value.
-Signal Sine(double hertz, double amplitude)
+Signal Sine(double hertz, double amplitude, std::uint32_t rate = usual_rate)
 {
     return [=](std::uint64_t frame, std::size_t) {
-        return amplitude * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(frame) / usual_rate);
+        return amplitude * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(frame) / rate);
     };
 }
 
 // announced, when larger than frames, is the length the meter is told to expect, so a recording
-// that ends early can be mimicked.
+// that ends early can be mimicked. rate is what the meter is told; a sine has to be made for the
+// same one.
 std::vector<FrameMeasures> RowsOf(Signal const & signal, std::uint64_t frames, std::size_t channels = 1,
-                                  FrameSettings const & settings = {}, std::uint64_t announced = 0)
-{
-    FrameMeter meter(usual_rate, channels, std::max(frames, announced), settings);
+                                  FrameSettings const & settings = {}, std::uint64_t announced = 0,
+                                  std::uint32_t rate = usual_rate)
+{
+    FrameMeter meter(rate, channels, std::max(frames, announced), settings);
     std::vector<FrameMeasures> rows;
     // Pieces of odd lengths: nothing may depend on how it is fed.
     constexpr std::array<std::uint64_t, 4> lengths = {1, 4801, 333, 20000};
@@ -189,6 +191,24 @@
     }
 }
 
+TEST(WorkbenchFrameMeasures, ASineHasItsLevelsAndItsFrequencyAtOtherRates)
+{
+    for (std::uint32_t const rate : {8000u, 11025u, 44100u, 96000u})
+    {
+        // 16 frames a period: whole periods in any window, as windows are powers of two from 64 on.
+        double const hertz = rate / 16.0;
+        std::vector<FrameMeasures> const rows = RowsOf(Sine(hertz, 0.5, rate), rate, 1, {}, 0, rate);
+        ASSERT_EQ(rows.size(), 1000u) << rate;
+        for (FrameMeasures const & row : rows)
+        {
+            EXPECT_NEAR(static_cast<double>(row.peak), 0.5, 1e-4) << rate;
+            EXPECT_NEAR(static_cast<double>(row.rms), 0.5 / std::numbers::sqrt2, 1e-4) << rate;
+            EXPECT_NEAR(static_cast<double>(row.frequency), hertz, 0.001 * hertz) << rate;
+            EXPECT_NEAR(static_cast<double>(row.centroid), hertz, 0.01 * hertz) << rate;
+        }
+    }
+}
+
 TEST(WorkbenchFrameMeasures, TheCentroidOfTwoTonesLiesBetweenThemByTheirPowers)
 {
     // Both have whole periods in a window of 1,024.
@@ -273,6 +293,24 @@
             // One sample of 1 in 1024 gives an rms of √(1/1024) = 1/32.
             EXPECT_NEAR(static_cast<double>(rows[row].rms), 1.0 / 32, 1e-6);
         }
+    }
+}
+
+TEST(WorkbenchFrameMeasures, AWindowLiesAroundItsRowWhereAStepIsNoWholeNumberOfFrames)
+{
+    // 44.1 frames a row: the click is at row 500, and rows 489 to 511 are less than 512 frames away.
+    constexpr std::uint32_t rate = 44100;
+    constexpr std::uint64_t click = 22050;
+    FrameRaster const raster(rate, rate, 1000);
+    std::vector<FrameMeasures> const rows =
+        RowsOf([](auto frame, auto) { return frame == click ? 1.0 : 0.0; }, rate, 1, {1024, 1000}, 0, rate);
+    ASSERT_EQ(rows.size(), raster.Rows());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        std::uint64_t const frame = raster.FrameOf(row);
+        bool const sees = std::max(frame, click) - std::min(frame, click) < 512;
+        EXPECT_EQ(rows[row].peak, sees ? 1.0F : 0.0F) << row;
+        EXPECT_NEAR(static_cast<double>(rows[row].rms), sees ? 1.0 / 32 : 0.0, 1e-6) << row;
     }
 }
 
@@ -375,6 +413,20 @@
     EXPECT_NEAR(static_cast<double>(rows[500].frequency), 1000, 1);
 }
 
+TEST(WorkbenchFrameMeasures, AnAnalyserTakesTheRateFromTheHeader)
+{
+    // The square wave has 48 frames a period at any rate, which is 918.75 Hz here.
+    constexpr std::uint32_t rate = 44100;
+    FrameAnalyser analyser(wav::Source(Recording(rate, rate).Content()));
+    EXPECT_EQ(analyser.Info().sampleRate, rate);
+    EXPECT_EQ(analyser.Raster().SampleRate(), rate);
+    std::vector<FrameMeasures> const rows = ReadAll(analyser);
+    ASSERT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(rows[500].peak, 0.25F);
+    EXPECT_EQ(rows[500].rms, 0.25F);
+    EXPECT_NEAR(static_cast<double>(rows[500].frequency), 918.75, 2);
+}
+
 TEST(WorkbenchFrameMeasures, ADamagedFileTellsItsProblem)
 {
     // No source at all reads as one that cannot be opened, and Step gives nothing.
@@ -508,6 +560,19 @@
     EXPECT_EQ(job.Progress(), FrameMeasuresJob::whole_progress);
 }
 
+TEST(WorkbenchFrameMeasuresJob, RowsStandForTheFramesOfTheRecordingsOwnRate)
+{
+    Told told;
+    // Two seconds at 8000 Hz: 2000 rows, 8 frames from one to the next.
+    FrameMeasuresJob job(Open(Recording(16000, 8000)), told.Listener());
+    ASSERT_TRUE(told.WaitFor([&] { return told.ends > 0; }));
+    ASSERT_TRUE(job.GetResult());
+    EXPECT_EQ(job.GetResult()->info.sampleRate, 8000u);
+    EXPECT_EQ(told.rows, 2000u);
+    EXPECT_EQ(job.Rows()->Raster().FrameOf(1999), 15992u);
+    EXPECT_DOUBLE_EQ(job.Rows()->Raster().TimeOf(1999), 1.999);
+}
+
 TEST(WorkbenchFrameMeasuresJob, RowsAreReadWhileOthersCome)
 {
     Told told;
